In the state dump, a part's "dependsOn" list holds only the names of objects that still exist. Once a prerequisite part is destroyed, its name drops out, and a script concludes that nothing is needed although the part still describes what it depends on.

Add a "prerequisites" list to each part entry, giving "family", "kind" and "type" per prerequisite, plus "location" for suspension parts. It should survive the loss of the objects. A part that has never been active should describe the parts it refers to. Each part needs its own "type" for matching. Existing keys must keep their meaning.

PartJson builds "dependsOn" by walking p.DependsOn and pushing the name of every object whose reference still resolves. The comment above the loop admits that the list can be shorter than DependsOn. That is harmless for printing names, but it is misleading for a script that wants to know whether a part can be mounted, because a missing name looks exactly like a missing requirement.

The cause is that the dump reads the wrong source for this question. CarPart holds its prerequisites twice: DependsOn refers to concrete scene objects, while DependsOnParts holds descriptions that name kinds rather than objects. The workshop's own rule functions, CheckDetailsType and NeedsPart, are expressed in terms of the descriptions. A destroyed object therefore empties a reference, while the description stays with the part and probably still governs mounting.

Take a suspension part of kind BrakeDisk at FrontLeft that depends on a Hub at the same corner, with SuspensionType "A", and suppose the hub object has been destroyed. Today its entry has "dependsOn" equal to [], and nothing else in the entry says that a hub is needed. With the new key, "dependsOn" is still [], but "prerequisites" holds one object with family "SuspensionPart", kind "Hub", type "A" and location "FrontLeft".

I considered putting the descriptions into "dependsOn" itself. The state dump's contract is that tools outside the project read these keys and that a key keeps its meaning once it exists, so turning a list of names into a list of objects would break them. Filling the gaps with placeholder names is no better, since carPartName in a description is never filled. A separate key leaves the old list exactly as it is and gives scripts something reliable beside it.

A description is only useful if a script can compare it with the parts it sees. Two parts count as the same kind by a family-specific string as well as the kind: BodyType, SuspensionType or EngineType. The dump does not report that string today, so I add it to every part as "type", next to "kind". Without it, an engine prerequisite of one EngineType would look satisfied by a part of another.

The corner matters only for suspension parts, so "location" appears in a prerequisite only for that family. The field defaults to FrontLeft, and printing it for an engine block or a hood would invite a script to demand a match that means nothing. Leaving the key out follows what "drive" already does for parts where it does not apply. The part's own "location" key stays on every entry, because existing readers may expect it there.

DependsOnPart has the same parttype and kind fields as CarPart, so KindName can serve both once it is a template over the part type. The new TypeString has the same shape, with a switch over parttype and an empty string when no listed value matches. Converting a description into a temporary CarPart would also let me reuse the present KindName, but CarPart is a component, and building one just to print three fields would be wasteful and odd.

The descriptions are made in a part's creation steps, which run when the part is first active in the hierarchy. Shop templates and hidden cars may never have been active, so their DependsOnParts can be empty while DependsOn is full. If no descriptions exist, Prerequisites goes through the live references and describes each CarPart it finds with DependsOnPart's own constructor. A hidden brake disk that refers to a live hub thus reports the same hub description that an active one would. I build the description only for output and do not call InitDependsOnPartsList, because taking a dump should not alter the part.

Some edge cases remain as they should be. A part with neither descriptions nor references gets an empty array rather than null, so a script can loop over it without a check. A reference to an object without a CarPart contributes nothing in the fallback, since there is no kind to describe. If a part has never been active and its references are also dead, nothing is left to report and the list is empty. The fallback does not mix with the descriptions, so no prerequisite appears twice because of it.

A test should build an active suspension part with one prerequisite, destroy the prerequisite, let the frame end, and check that "dependsOn" is empty while "prerequisites" still holds the expected family, kind, type and location. A second test should dump a part that has never been active but has a live reference and expect the same description. An engine prerequisite should show no "location" key, and a part's own "type" should equal the string of its family. Because PartJson is shared by the cars, shop and workshop sections, checking one section covers the format, though one loose part is worth including as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // A part carries a kind field for each of the three families, and parttype decides which one
-// counts.
-std::string KindName(const CarPart& p) {
+// counts. The description of a prerequisite has the same fields, so both are read here.
+template <class Part>
+std::string KindName(const Part& p) {
   switch (p.parttype) {
     case CarPart::PartType::BodyPart: return engine::EnumToString(p.bodyparttype);
     case CarPart::PartType::SuspensionPart: return engine::EnumToString(p.suspensionparttype);
@@ -26,19 +27,56 @@
   return {};
 }
 
+// The type string of the part's family. Parts of one kind but of different types do not stand in
+// for each other, so a script has to compare both.
+template <class Part>
+std::string TypeString(const Part& p) {
+  switch (p.parttype) {
+    case CarPart::PartType::BodyPart: return p.BodyType;
+    case CarPart::PartType::SuspensionPart: return p.SuspensionType;
+    case CarPart::PartType::EnginePart: return p.EngineType;
+  }
+  // As with the kind: no listed family, no type.
+  return {};
+}
+
 Json Triple(engine::Vector3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// What a prerequisite has to be, under the same keys and values as in the entry of a part.
+Json PrerequisiteJson(const DependsOnPart& d) {
+  Json j = {{"family", engine::EnumToString(d.parttype)}, {"kind", KindName(d)}, {"type", TypeString(d)}};
+  // Only suspension parts are told apart by their corner; the key is missing for the others.
+  if (d.parttype == CarPart::PartType::SuspensionPart) j["location"] = engine::EnumToString(d.location);
+  return j;
+}
+
+// The prerequisites by kind, which outlive the objects DependsOn refers to.
+Json Prerequisites(const CarPart& p) {
+  Json out = Json::array();
+  for (const DependsOnPart& d : p.DependsOnParts) out.push_back(PrerequisiteJson(d));
+  if (!out.empty()) return out;
+  // The descriptions are made in the creation steps, which a part that was never active has not
+  // run. Its references are described instead, without changing the part.
+  for (const auto& ref : p.DependsOn) {
+    engine::SceneObject* o = ref.Get();
+    const CarPart* needed = o ? o->GetComponent<CarPart>() : nullptr;
+    if (needed) out.push_back(PrerequisiteJson(DependsOnPart(*needed)));
+  }
+  return out;
+}
 
 // The one description of a part shared by the cars, shop and workshop sections, so a key changed
 // here changes in all three.
 Json PartJson(CarPart& p) {
   // References that no longer lead to an object are left out, so this list can be shorter than
-  // DependsOn.
+  // DependsOn. It names objects only; what the part needs is told by "prerequisites".
   Json deps = Json::array();
   for (const auto& ref : p.DependsOn)
     if (engine::SceneObject* o = ref.Get()) deps.push_back(o->name());
   Json j = {{"name", p.gameObject().name()},
             {"family", engine::EnumToString(p.parttype)},
             {"kind", KindName(p)},
+            {"type", TypeString(p)},
             {"location", engine::EnumToString(p.location)},
             {"node", engine::EnumToString(p.NodeType())},
             {"active", p.gameObject().activeSelf()},
@@ -56,6 +94,8 @@
             {"dependent", p.Dependent},
             {"dependsOnAll", p.DependsOnAll},
             {"dependsOn", deps},
+            // Stays complete when a part named in "dependsOn" is destroyed.
+            {"prerequisites", Prerequisites(p)},
             // Where the part is in the world, so a script can see it sit at its place.
             {"position", Triple(p.transform().position())},
             {"rotation", Triple(p.transform().eulerAngles())}};
